The resume tests check only part of what a packet made from a saved game should carry. A hunt's type goes into the save test but is never compared, and its awards and respawn time, the collectible's start day, and the mastery and classic flags are not looked at either. Fast track is not tried with a special mission or a challenge, nor mastery in a game of standard mode. A resumed game that lost one of these would go unnoticed. Please cover these cases, including a hunt that ended before the save, and keep every existing check.

The packet made from a saved game is the one description the game screen gets when a player resumes, so whatever is missing from it is missing from the resumed game. The tests compare a handful of its fields. I want them to cover the options and the events as well, because the packet maker is documented to carry the saved kinds, options and events.

The clearest gap is in the test that goes through a save. It starts a game with `puffetHuntType` 8 and `puffetHuntRound` 12, but of the hunt's own fields it then compares the event id and the round. The type goes in and nobody asks whether it comes out. That matters because `HasPuffetHunt` needs a type other than 1 and a round other than -1.

Suppose the type is lost on the way and the packet keeps its default of 1. Under the present checks `puffetHuntEventId` is "hunt", `puffetHuntRound` is 12, and the hunt's comparisons pass although `HasPuffetHunt` returns false and no hunt would run. With the new checks, the comparison with 8 fails and so does the check on `HasPuffetHunt`. I ask both questions because the first shows which field is wrong and the second shows what the player loses.

In the table test, the loop compares `fastTrackEnabled` for each row and then checks that the game is not a new one. Each row also says whether mastery and classic are on, so the same loop can compare `masteryEnabled` and `classicEnabled` at no extra cost. The mastery level is a little different: it is saved in every row, even where mastery is off. I compare it with 3 only where mastery is on, since I have no ground for saying what an unused level should be.

The table also gains three combinations. One is a standard game with mastery and mode 0, where `Modes/Mastery3.mode` has to stand between the difficulty and the map although no mode file precedes it. The other two put fast track in front of a special mission and in front of a challenge. The order of these files matters because they are combined in list order, so a fast track file placed after the mission could override what the mission sets.

For the special mission the expected list is the default file, `Difficulty/Hard.mode`, the map, `Modes/FastTrack.mode` and then `special_missions/42.mode`. For the challenge the last entry is `Modes/ChallengeEasy.mode`, and the saved tower set 0x15 must come back as well. Comparing the whole list catches a swapped pair as well as a missing file.

I place the new rows just before the existing special mission row. The new challenge row does make one comment false, the one that says the saved 0x15 comes back only in the challenge row without classic. There are now two such rows, so the comment has to speak of rows.

The table is not the best place for telling the options apart, because its rows are chosen for their files and reverse is not among the flags they hold. So I add a separate test that turns on one option at a time and looks at all four flags of the packet. Pointers to members keep this to one small list of pairs, where four copies of the same block would be easy to get wrong in just the way the test is meant to detect.

Take a saved game with only `m_ClassicEnabled` set, and imagine that the packet maker copies it into `masteryEnabled` by mistake. Before this change no such game is compared on those two flags. In the new test `classicEnabled` is false where true is expected, and `masteryEnabled` is true where false is expected, so the classic pass reports both. Every pass uses a challenge game, since that is a type where classic has a meaning of its own.

The events get a test of their own with a profile filled by hand. It sets every field of `SGameHuntRecord` and the three collectible fields, then compares each with its counterpart in the packet. All the numbers differ from one another: the index is 3, the money award 75, the respawn time 90, and the two ends of the range are 0.25 and 0.75. If two fields were exchanged, equal values would hide it, and these do not. Both fractions are exact in a float, so plain equality is safe.

The hunt's rules are kept in the profile as JSON text and in the packet as an object. The test therefore builds the expected object separately and compares the two. The number 8 is an integer in both, which matters because the JSON type keeps integers and reals apart.

The same profile then serves for a hunt that has ended. `ClearHuntEvent` replaces the record with an empty one, whose type is 1 and whose round is -1. The packet made after that must have no hunt, no hunt event id and no additional rules, while the collectible still has its id and reward. That last part is what separates ending the hunt from losing all events.

I considered putting all of this into the round trip alone, but a failure there could come from the setup, the save, the load or the packet maker. The hand-filled test points at the packet maker by itself. The round trip then takes some of the same fields: the index, the money award, the respawn time and the collectible's start day. I leave the agent award out of the round trip, because a save can be refused when a kind has no name, and I would have to check first whether that applies to this value.

No program code has to change, and every present comparison stays as it is. The opening comment does need an update, since it says that the first two tests fill a profile by hand, and now all tests but the last do so. The expected values rest on the documented meaning of the packet and the profile, so if one of the new checks fails, the packet maker is probably the first place to look.

@@ -1,7 +1,8 @@
 /*
- * Checks how a saved game profile is turned into the packet that starts that game again. The first
- * two tests fill a profile by hand, with no registry behind it, and look at the mode files, the
- * allowed towers and the map names and mission ids that give no packet. The last test goes the
+ * Checks how a saved game profile is turned into the packet that starts that game again. All tests
+ * but the last fill a profile by hand, with no registry behind it, and look at the mode files, the
+ * allowed towers, the options, the events, and the map names and mission ids that give no packet.
+ * The last test goes the
  * whole way: one profile is set up from a packet and saved, a second one loads that save, and the
  * packet made from it is compared with the first.
  */
@@ -73,6 +74,44 @@
          RandomGame,
          2,
          nullptr},
+        {"mastery without a mode",
+         StandardGame,
+         HardDifficulty,
+         0,
+         true,
+         false,
+         false,
+         {"Default/Default.mode", "Difficulty/Hard.mode", "Modes/Mastery3.mode", "Maps/zedezo_lane.mode"},
+         std::nullopt,
+         StandardGame,
+         0,
+         nullptr},
+        {"fast track before the special mission",
+         SpecialGame,
+         HardDifficulty,
+         0,
+         false,
+         true,
+         false,
+         {"Default/Default.mode", "Difficulty/Hard.mode", "Maps/zedezo_lane.mode", "Modes/FastTrack.mode",
+          "special_missions/42.mode"},
+         std::nullopt,
+         SpecialGame,
+         0,
+         nullptr},
+        {"fast track before the challenge",
+         ChallengeGame,
+         EasyDifficulty,
+         0,
+         false,
+         true,
+         false,
+         {"Default/Default.mode", "Difficulty/Easy.mode", "Maps/zedezo_lane.mode", "Modes/FastTrack.mode",
+          "Modes/ChallengeEasy.mode"},
+         0x15,
+         ChallengeGame,
+         0,
+         nullptr},
         {"special mission",
          SpecialGame,
          MediumDifficulty,
@@ -168,7 +207,7 @@
         saved.m_ClassicEnabled = c.classic;
         saved.m_MapName = "zedezo_lane";
         saved.m_MissionId = "42";
-        // The saved 0x15 comes back only in the challenge row without classic. With classic on,
+        // The saved 0x15 comes back only in the challenge rows without classic. With classic on,
         // ClassicTowers replaces it, and the other types leave the packet's set empty.
         saved.m_AllowedTowers = 0x15;
         const auto packet = MakeResumePacket(saved);
@@ -180,6 +219,12 @@
         EXPECT_EQ(packet->gameType, c.packetType);
         EXPECT_EQ(packet->gameMode, c.packetMode);
         EXPECT_EQ(packet->fastTrackEnabled, c.fastTrack);
+        EXPECT_EQ(packet->classicEnabled, c.classic);
+        EXPECT_EQ(packet->masteryEnabled, c.mastery);
+        if (c.mastery)
+        {
+            EXPECT_EQ(packet->masteryLevel, 3u);
+        }
         EXPECT_FALSE(packet->isNewGame);
         if (c.logged)
         {
@@ -227,6 +272,87 @@
     // The log is not cleared in this test, so the message may come from any refusal in either
     // loop.
     EXPECT_TRUE(log.Contains("plain name"));
+}
+
+// Each option is switched on alone, so one that lands in another option's field fails twice: its
+// own flag is missing, and a flag that was not saved is set.
+TEST(ResumePacketTest, EachSavedOptionSetsItsOwnFlag)
+{
+    const struct
+    {
+        const char* name;
+        bool CGameProfile::*saved;
+        bool SGameScreenPacket::*resumed;
+    } options[] = {{"fast track", &CGameProfile::m_FastTrackEnabled, &SGameScreenPacket::fastTrackEnabled},
+                   {"reverse", &CGameProfile::m_ReverseEnabled, &SGameScreenPacket::reverseEnabled},
+                   {"classic", &CGameProfile::m_ClassicEnabled, &SGameScreenPacket::classicEnabled},
+                   {"mastery", &CGameProfile::m_Mastery, &SGameScreenPacket::masteryEnabled}};
+    for (const auto& on : options)
+    {
+        SCOPED_TRACE(std::string("saved: ") + on.name);
+        CGameProfile saved(nullptr);
+        // Classic has a meaning of its own in a challenge, so every option is tried in one.
+        saved.m_GameType = ChallengeGame;
+        saved.m_MapName = "zedezo_lane";
+        saved.m_MasteryLevel = 3;
+        saved.*(on.saved) = true;
+        const auto packet = MakeResumePacket(saved);
+        ASSERT_NE(packet, nullptr);
+        for (const auto& option : options)
+        {
+            SCOPED_TRACE(std::string("resumed: ") + option.name);
+            EXPECT_EQ((*packet).*(option.resumed), option.resumed == on.resumed);
+        }
+    }
+}
+
+TEST(ResumePacketTest, TheSavedEventsFillThePacketUntilTheHuntIsOver)
+{
+    CGameProfile saved(nullptr);
+    saved.m_MapName = "zedezo_lane";
+    // All numbers differ, so two exchanged fields cannot pass for each other.
+    saved.m_CollectibleEventID = "figs";
+    saved.m_CollectibleReward = 4;
+    saved.m_CollectibleStartDay = 17;
+    saved.m_Hunt.EventID = "hunt";
+    saved.m_Hunt.Type = 8;
+    saved.m_Hunt.Round = 12;
+    saved.m_Hunt.Index = 3;
+    saved.m_Hunt.MMAward = 75;
+    saved.m_Hunt.MMRangeX = 0.25f;
+    saved.m_Hunt.MMRangeY = 0.75f;
+    saved.m_Hunt.AgentAward = 0x40;
+    saved.m_Hunt.RespawnTime = 90;
+    saved.m_Hunt.RulesStr = R"({"Rules":{"Hunted":8}})";
+    json_spirit::mObject rules;
+    rules["Rules"] = json_spirit::mObject{{"Hunted", 8}};
+
+    const auto packet = MakeResumePacket(saved);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->collectibleEventId, "figs");
+    EXPECT_EQ(packet->collectibleReward, 4);
+    EXPECT_EQ(packet->collectibleStartDay, 17);
+    EXPECT_TRUE(packet->HasPuffetHunt());
+    EXPECT_EQ(packet->puffetHuntEventId, "hunt");
+    EXPECT_EQ(packet->puffetHuntType, 8);
+    EXPECT_EQ(packet->puffetHuntRound, 12);
+    EXPECT_EQ(packet->puffetHuntIndex, 3);
+    EXPECT_EQ(packet->puffetHuntMMAward, 75);
+    EXPECT_EQ(packet->puffetHuntMMRangeX, 0.25f);
+    EXPECT_EQ(packet->puffetHuntMMRangeY, 0.75f);
+    EXPECT_EQ(packet->puffetHuntAgentAward, 0x40u);
+    EXPECT_EQ(packet->puffetHuntRespawnTime, 90);
+    EXPECT_EQ(packet->additionalRules, rules);
+
+    // A hunt that ended before the save takes its rules along and leaves the collectible.
+    saved.ClearHuntEvent();
+    const auto afterHunt = MakeResumePacket(saved);
+    ASSERT_NE(afterHunt, nullptr);
+    EXPECT_FALSE(afterHunt->HasPuffetHunt());
+    EXPECT_EQ(afterHunt->puffetHuntEventId, "");
+    EXPECT_EQ(afterHunt->additionalRules, json_spirit::mObject());
+    EXPECT_EQ(afterHunt->collectibleEventId, "figs");
+    EXPECT_EQ(afterHunt->collectibleReward, 4);
 }
 
 // A round trip through the save: whatever the second profile's packet holds must have been written
@@ -245,6 +371,10 @@
     started.puffetHuntEventId = "hunt";
     started.puffetHuntType = 8;
     started.puffetHuntRound = 12;
+    started.puffetHuntIndex = 3;
+    started.puffetHuntMMAward = 75;
+    started.puffetHuntRespawnTime = 90;
+    started.collectibleStartDay = 17;
     started.additionalRules["Rules"] = json_spirit::mObject{{"Hunted", 8}};
     CGameProfile game(&p.registry);
     game.SetupFromPacket(started, nullptr);
@@ -268,5 +398,12 @@
     EXPECT_EQ(packet->collectibleReward, 4);
     EXPECT_EQ(packet->puffetHuntEventId, "hunt");
     EXPECT_EQ(packet->puffetHuntRound, 12);
+    // Without its type the hunt would not run, whatever its id and round say.
+    EXPECT_EQ(packet->puffetHuntType, 8);
+    EXPECT_TRUE(packet->HasPuffetHunt());
+    EXPECT_EQ(packet->puffetHuntIndex, 3);
+    EXPECT_EQ(packet->puffetHuntMMAward, 75);
+    EXPECT_EQ(packet->puffetHuntRespawnTime, 90);
+    EXPECT_EQ(packet->collectibleStartDay, 17);
     EXPECT_EQ(packet->additionalRules, started.additionalRules);
 }
